When a label check in the confirmation dialog tests fails, the output says only that the expected text was not found, not which texts the dialog has. These checks compare whole sentences, so even a small wording change leaves the developer guessing or reaching for a debugger. A failed label check should also report the label texts the dialog really contains. What passes or fails must stay the same.

The label checks in these tests collect the dialog's texts with label_texts and pass the result of texts.contains to EXPECT_TRUE. That result is a plain bool, so by the time GoogleTest sees it, the list is gone. On a failure the macro can print only the source expression and the fact that it was false. The expected sentence is readable in that expression, but the sentence the dialog holds is not, and that is the half a developer needs when wording has changed.

The comparison is for a whole label, which makes this worse. Suppose the resume dialog built with 5 and 3 showed "5条" without the space. Today EXPECT_TRUE(texts.contains(q("5 条"))) reports an actual value of false and an expected value of true, which looks the same as if the label had disappeared. With the new check, the message says that no label reads "5 条" and then lists each label text on its own line, "5条" among them, so the cause can be read straight from the output. If the label is there as expected, the check succeeds and prints nothing extra.

I want a small helper, has_label, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The other option is to stream the joined list after each EXPECT_TRUE, but that repeats the same expression at every check and is easily forgotten in the next one. The dialog built with -2 and 0 shows the awkwardness already: it calls label_texts twice inside the assertions and has no list at hand to print. Passing the dialog to the helper gives both resume dialogs and the send dialog the same form of check.

The condition itself must not move. The helper still uses QStringList::contains on the output of label_texts, so matching stays exact and case-sensitive, and no check becomes looser. It reads the labels anew on each call instead of sharing one list. Nothing alters the dialogs between these neighbouring checks, so the answers are the same and the extra lookups cost very little in a test. The texts are Chinese, so I convert them with toStdString, which yields UTF-8, instead of relying on how GoogleTest would print a QString. I put quotes around each text so that stray spaces at either end are visible. A label without text, such as one that holds only a pixmap, appears as an empty pair of quotes, which is still useful to know.

No new test case is needed, since the existing expectations pin the dialog wording and keep doing so. What matters is that every expected sentence stays character for character as it is, including the "0 条" expected for the pending count of -2. The local texts lists in the two tests then have no reader left and can go. GoogleTest and Qt are both in use here already, so no further include is required.

@@ -27,6 +27,17 @@
   return texts;
 }
 
+// Whether some label of the dialog reads exactly `text`. A failure lists the texts the dialog does
+// have, so that a changed wording can be read from the test output.
+testing::AssertionResult has_label(QWidget* dialog, const QString& text) {
+  const QStringList texts = label_texts(dialog);
+  if (texts.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no label reads \"" << text.toStdString() << "\"; the label texts are:";
+  for (const QString& present : texts) missing << "\n  \"" << present.toStdString() << "\"";
+  return missing;
+}
+
 // Five attachments go in and four come out: the entry whose path is only spaces is dropped, while
 // the missing file is kept and gets the fallback caption 图片.
 TEST(SafeW发送确认, 附件缩略图和说明) {
@@ -51,11 +62,11 @@
   EXPECT_EQ(dialog.size(), QSize(720, 640));
   ASSERT_EQ(dialog.attachments().size(), 4u);
   EXPECT_EQ(dialog.attachments()[1].second, q("图片"));
-  const QStringList texts = label_texts(&dialog);
-  EXPECT_TRUE(texts.contains(q("目标会话：未命名会话")));
-  EXPECT_TRUE(texts.contains(q("确认后会立即发送到 SafeW；本次发送内容：文本 + 图片计划。")));
+  EXPECT_TRUE(has_label(&dialog, q("目标会话：未命名会话")));
   EXPECT_TRUE(
-      texts.contains(q("附带图片：确认后会发送 4 张图片（图片计划、图片、趋势K线图、第四张）。")));
+      has_label(&dialog, q("确认后会立即发送到 SafeW；本次发送内容：文本 + 图片计划。")));
+  EXPECT_TRUE(has_label(
+      &dialog, q("附带图片：确认后会发送 4 张图片（图片计划、图片、趋势K线图、第四张）。")));
   int thumbs = 0;
   for (QLabel* label : dialog.findChildren<QLabel*>(QStringLiteral("safewThumb"))) {
     ++thumbs;
@@ -112,18 +123,18 @@
   SafeWAutoResumeConfirmDialog due(QString(), 5, 3);
   EXPECT_EQ(due.windowTitle(), q("恢复 SafeW 自动群发"));
   EXPECT_EQ(due.width(), 520);
-  const QStringList texts = label_texts(&due);
-  EXPECT_TRUE(texts.contains(q("未命名会话")));
-  EXPECT_TRUE(texts.contains(q("5 条")));
-  EXPECT_TRUE(texts.contains(q("3 条")));
-  EXPECT_TRUE(texts.contains(
+  EXPECT_TRUE(has_label(&due, q("未命名会话")));
+  EXPECT_TRUE(has_label(&due, q("5 条")));
+  EXPECT_TRUE(has_label(&due, q("3 条")));
+  EXPECT_TRUE(has_label(
+      &due,
       q("确认后，3 条已到期任务可能立即按队列顺序发送。 本次授权只在当前软件运行期间有效。")));
   // With nothing due the closing sentence speaks of the planned times instead of an immediate
   // send.
   SafeWAutoResumeConfirmDialog none(q("计划群"), -2, 0);
-  EXPECT_TRUE(label_texts(&none).contains(q("0 条")));
-  EXPECT_TRUE(label_texts(&none).contains(
-      q("确认后，后续任务会按原计划时间继续发送。 本次授权只在当前软件运行期间有效。")));
+  EXPECT_TRUE(has_label(&none, q("0 条")));
+  EXPECT_TRUE(has_label(
+      &none, q("确认后，后续任务会按原计划时间继续发送。 本次授权只在当前软件运行期间有效。")));
   none.show();
   QTest::keyClick(&none, Qt::Key_Escape);
   EXPECT_EQ(none.result(), QDialog::Rejected);
